The web and mail links in the about window respond only to the left mouse button. Someone working with the keyboard cannot reach them, and the address cannot be copied, for instance to pass it on or to use it when opening fails. Please make both links reachable with Tab, with a visible focus mark. Enter or Space should open the focused link instead of closing the window, and the usual copy shortcut should put its text on the clipboard. A context menu should offer opening and copying. OK should keep the focus when the window appears, and left clicks should work as they do today.

The two links are labels made by `newLink`, which underlines the text, uses the palette's link colour and sets a hand cursor. They look like links, but they are plain `QLabel` objects, and a plain label has the focus policy `Qt::NoFocus`. Tab therefore passes over them, and the only thing that makes them act is the dialog's `eventFilter`.

That filter recognises a single case: an event of type `QEvent::MouseButtonRelease` whose button is `Qt::LeftButton`. It then calls `lblWeb_Click` or `lblMail_Click`, depending on the watched label. Every other event goes straight to `QDialog::eventFilter`. A key press or a context menu request on a link therefore has no effect of its own.

Two needs follow from this. A keyboard user has no way to open either address from this window. Anyone who wants the address as text has to type it out, because the labels offer no selection and no menu. The second need is most noticeable after a failed open, when the user is told about the failure and would naturally want to try the address elsewhere.

One alternative is to let Qt do the work, by giving the labels rich text with an anchor and turning on the keyboard link flags. I decide against it because the label's `text()` would then be markup, and the click handlers probably build their target from that text. `Init` also accepts link texts from the caller, and those would have to be escaped and wrapped. Keeping the labels plain avoids both problems.

Another alternative is to replace the labels with flat buttons. The header publishes `lblWeb` and `lblMail` as `QLabel*`, so that would change a type other code may rely on. A small subclass of `QLabel` inside the anonymous namespace fits better: `newLink` still returns `QLabel*`, and the members keep their types.

The subclass, `LinkLabel`, has two jobs. It sets `Qt::TabFocus`, so the labels join the Tab order while a mouse click still does not move the focus. It also draws the style's focus rectangle after the normal painting, because a plain label gives no sign of having the focus. The grid's second column stretches, so the label can be much wider than its text. I therefore limit the rectangle to the smaller of the label's width and its size hint's width.

Making the labels focusable has a side effect on the opening state. They are created before `cmdOK`, so Qt would give the first focus to the web link when the window appears, and a quick Enter would then start a browser instead of closing the window. Calling `cmdOK->setFocus()` in the constructor prevents that. Enter on a freshly opened window still reaches the default button, and Tab moves from OK to the web link and then to the mail link.

Deciding what a key means goes into a small function, `ActionOfKey`, which returns open, copy or nothing. Return, Enter and Space open. The copy shortcut is recognised through `QKeySequence::Copy`, so it follows the platform. Enter on the number pad arrives with `Qt::KeypadModifier`, so that modifier is allowed. With any other modifier these keys stay with the dialog.

A key that means something to the link must be consumed, which is different from the mouse release. If Return went on after opening the address, it would propagate to the dialog and trigger the default button, so the window would close as well. The filter therefore accepts the event and returns true. Holding the key down produces repeated presses, and without a check each one would open the address again. I swallow those repeats without acting on them.

Take Return pressed while the web link is the watched object. Under the present lines the type is `QEvent::KeyPress`, the condition is false, and the event is merely passed to the base filter. Under the new lines `ActionOfKey` gives `LinkAction::Open`, `lblWeb_Click` runs once, and the filter returns true. If the same key arrives with `isAutoRepeat()` true, nothing opens, but the filter still returns true, so the dialog stays open.

Take a right click on the mail link as a second example. Today its release carries `Qt::RightButton`, so the condition fails, and the context menu request that accompanies it finds no handler in the filter. With the new lines the release still does nothing, but the `QEvent::ContextMenu` event opens a menu with "Ö&ffnen" and "Adresse &kopieren". The keyboard's menu key sends the same event type to the focused label, so it gets the same menu without further code.

The menu is shown with `popup` instead of `exec`, so the filter does not sit in a nested event loop while the user decides. It is a child of the dialog and deletes itself on closing. Its open entry calls the same click handlers as the mouse. Copying goes through the window's `Command` wrapper, under a procedure name made from the label's object name plus "_Copy". This way it obeys the rule that no command starts while another one is running, and an error is shown in the usual way.

What lands on the clipboard is the label's text as displayed. I considered copying the complete target with its scheme, but for a mail address the scheme is a nuisance when pasting into a recipient field, and for the web address a browser accepts the bare form. Since the text is read when the copy happens, a link text set later through `Init` is copied correctly too. None of this needs a new member, so the class declaration stays as it is.

A test should send Return, keypad Enter and Space to each label, and expect one recorded shell request per press and a dialog that has not been accepted. It should send an auto-repeated Return and expect no request, and send the copy shortcut and compare the clipboard with `text()`. A context menu event should produce a menu whose two actions do the same things. It is also worth checking that `focusWidget()` is `cmdOK` after construction, and that a left release still opens the link exactly once. How the focus rectangle looks in each desktop style still has to be checked by eye.

@@ -9,14 +9,23 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,11 +36,31 @@
 const QString kDefaultWeb = QStringLiteral("www.tolvarent.de");
 const QString kDefaultMail = QStringLiteral("support@tolvarent.de");
 
-// Makes a plain label look like a hyperlink (underlined, in the palette's link colour, with a hand
-// cursor); the label does not react to clicks, so the dialog's event filter must be installed on
-// it.
+// A label that the Tab key reaches and that shows the focus, which a plain label does not. A click
+// does not move the focus to it.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // The layout may stretch the label; the rectangle keeps to the width of the text.
+    option.rect.setWidth(qMin(width(), sizeHint().width()));
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// Makes a focusable label look like a hyperlink (underlined, in the palette's link colour, with a
+// hand cursor); the label does not react to clicks or keys, so the dialog's event filter must be
+// installed on it.
 QLabel* newLink(const QString& text, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
+  auto* l = new LinkLabel(text, parent);
   QFont f = l->font();
   f.setUnderline(true);
   l->setFont(f);
@@ -46,6 +75,32 @@
 QString LinkErrorText(int result) {
   if (result == ui::kShellOk) return QString();
   return gErr->MsgLoad(kMsgUrlOpenFailed, result);
+}
+
+// What a key asks of the link that has the focus.
+enum class LinkAction { None, Open, Copy };
+
+LinkAction ActionOfKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return LinkAction::Copy;
+  // Enter on the number pad carries KeypadModifier; any other modifier leaves the key to the dialog.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return LinkAction::None;
+  const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  return opens ? LinkAction::Open : LinkAction::None;
+}
+
+// Shows the context menu of a link at a screen position and returns at once; the menu deletes itself
+// when it closes.
+void ShowLinkMenu(QWidget* owner, const QPoint& pos, const std::function<void()>& open,
+                  const std::function<void()>& copy) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openItem = menu->addAction(QStringLiteral("Ö&ffnen"));
+  QObject::connect(openItem, &QAction::triggered, owner, open);
+  // The text after the tab stands in the menu's shortcut column.
+  QAction* copyItem = menu->addAction(QStringLiteral("Adresse &kopieren\t") +
+                                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  QObject::connect(copyItem, &QAction::triggered, owner, copy);
+  menu->popup(pos);
 }
 
 }  // namespace
@@ -100,8 +155,8 @@
   lblWeb->setObjectName(QStringLiteral("lblWeb"));
   lblMail = newLink(kDefaultMail, fraAbout);
   lblMail->setObjectName(QStringLiteral("lblMail"));
-  // Mouse releases on these labels go through eventFilter, which turns them into lblWeb_Click and
-  // lblMail_Click.
+  // Mouse releases, keys and context menu requests on these labels go through eventFilter, which
+  // opens the link (lblWeb_Click, lblMail_Click), copies its text or shows its menu.
   for (QLabel* l : {lblWeb, lblMail}) l->installEventFilter(this);
 
   auto* grid = new QGridLayout(fraAbout);
@@ -119,6 +174,8 @@
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The links come first in the Tab order; without this the window would open with the focus on one.
+  cmdOK->setFocus();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK);
@@ -173,11 +230,41 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-  // Only left-button releases count; the event still goes on to the base filter, so the labels are
-  // not kept from their own handling.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == lblWeb) lblWeb_Click();
-    if (watched == lblMail) lblMail_Click();
+  if (watched != lblWeb && watched != lblMail) return QDialog::eventFilter(watched, event);
+  QLabel* link = watched == lblWeb ? lblWeb : lblMail;
+  const auto open = [this, link] {
+    if (link == lblWeb) lblWeb_Click();
+    if (link == lblMail) lblMail_Click();
+  };
+  const auto copy = [this, link] {
+    Command(link->objectName() + QStringLiteral("_Copy"),
+            [link] { QGuiApplication::clipboard()->setText(link->text()); });
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // Only left-button releases count; the event still goes on to the base filter, so the labels
+      // are not kept from their own handling.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) open();
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const LinkAction action = ActionOfKey(*key);
+      if (action == LinkAction::None) break;
+      // A key held down acts once.
+      if (!key->isAutoRepeat()) {
+        if (action == LinkAction::Open) open();
+        if (action == LinkAction::Copy) copy();
+      }
+      // The key ends here, else Enter would also press the default button and close the window.
+      event->accept();
+      return true;
+    }
+    case QEvent::ContextMenu:
+      ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), open, copy);
+      event->accept();
+      return true;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
